The tests for the result panel's rows check a group letter only for the first group. Nothing pins the second group's letter, on its peaks or on its own row, or the rule that peaks beyond the end of a shorter group index list count as ungrouped. The evaluation's second row is not checked either, so a wrong number there would go unnoticed. Please cover these cases.

The header for the result rows makes three promises about group letters. `groupedPeakNumber` puts the letter of the group after the peak number, with "3B" as its example. `resultListRows` takes one group index per peak row, with -1 for none. An index vector that is shorter than the peak list counts as none for the remaining peaks. The evaluation assertions here read two cells of `eval[0]` and nothing of `eval[1]`, although the size check expects two rows. The list checks probably work with a single group, so a letter that is always A would satisfy them.

That matters because a constant letter, or an index read past the end of a short vector, is an easy mistake in this kind of code. The letter is how a user matches a peak to its group row, so the second group is the smallest case that tells a real mapping from a constant. I want direct checks of `groupedPeakNumber` as well as a case through `resultListRows`. The direct checks say which function is wrong when one fails, and the list case shows that the indices reach the right rows.

For the list case I use three peaks and two groups, with the indices 0, 1 and 1. The peak numbers should then read "1A", "2B" and "3B", followed by the rows of G with A and H with B, and then the totals. The peak heights are 0.5, 0.25 and 0.25, which are exact in a float, so the total height is "1000.0" with no rounding doubt. Counting the two groups as well would give "2000.0". A group record's retention time is documented as 199 plus the group number, so I give the groups 199 and 200. The record then agrees with its position in the list, and the case does not depend on which of the two the letter comes from.

For the short vector I pass only the index 1 for the same three peaks. The expected numbers are "1B", "2" and "3", and the list still has six rows. Starting with 1 instead of 0 also shows that the letter follows the index and not the position of the peak. I leave out the '?' that the header mentions for a group without a letter, because the header does not say at which index the letters end, and a guessed limit would be a poor thing to pin down.

The evaluation takes no group indices, so its number column should be plain. Today `eval[1]` could hold any text and the assertions would still pass. Its number should be "2", and its retention time "2.000", since that peak is probably the one at 2.0 minutes and the first row shows three decimals with "1.234". These checks belong beside the present ones, because the same result is already set up there. No existing assertion has to change.

@@ -25,6 +25,40 @@
   p.fContent = content;
   p.setType("BV");
   return p;
+}
+
+TEST(ResultRows, GroupLetterFollowsThePeakNumber) {
+  EXPECT_EQ(kv::groupedPeakNumber(2, 0), "2A");
+  EXPECT_EQ(kv::groupedPeakNumber(3, 1), "3B");
+  EXPECT_EQ(kv::groupedPeakNumber(12, 1), "12B");
+}
+
+// Each peak carries the letter of its own group, and each group's row the same letter.
+TEST(ResultRows, TwoGroupsAndAShortIndexList) {
+  CAnaResult r;
+  r.m_vPeaks = {peak("A", 1.0f, 0.5f, 0.001f, 50.0f, 2.0f),
+                peak("B", 2.0f, 0.25f, 0.0005f, 25.0f, 1.0f),
+                peak("C", 3.0f, 0.25f, 0.0005f, 25.0f, 1.0f)};
+  // A group record's retention time is 199 plus the number of the group.
+  r.m_vGroupPeaks = {peak("G", 199.0f, 0.5f, 0.001f, 50.0f, 2.0f),
+                     peak("H", 200.0f, 0.5f, 0.001f, 50.0f, 2.0f)};
+  const auto rows = kv::resultListRows(r, {0, 1, 1});
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0][1], "1A");
+  EXPECT_EQ(rows[1][1], "2B");
+  EXPECT_EQ(rows[2][1], "3B");
+  EXPECT_EQ(rows[3][0], "G");
+  EXPECT_EQ(rows[3][1], "A");
+  EXPECT_EQ(rows[4][0], "H");
+  EXPECT_EQ(rows[4][1], "B");
+  EXPECT_EQ(rows[5][4], "1000.0") << "neither group is counted in the totals";
+
+  // Peaks beyond the end of the index list belong to no group.
+  const auto shorter = kv::resultListRows(r, {1});
+  ASSERT_EQ(shorter.size(), 6u);
+  EXPECT_EQ(shorter[0][1], "1B");
+  EXPECT_EQ(shorter[1][1], "2");
+  EXPECT_EQ(shorter[2][1], "3");
 }
 
 // The list holds the peaks, then the groups, then one totals row.
@@ -57,6 +91,8 @@
   ASSERT_EQ(eval.size(), 2u);
   EXPECT_EQ(eval[0][0], "1");
   EXPECT_EQ(eval[0][2], "1.234");
+  EXPECT_EQ(eval[1][0], "2") << "the evaluation shows no group letters";
+  EXPECT_EQ(eval[1][2], "2.000");
 }
 
 using ScanRows = kvtest::ResultsHome;
